When a layer's no-data value is refused, the advice may print GDAL commands that make a corrected copy of the map. Those commands ignore which band the layer reads. For a layer on band 2, the user gets a copy of every band and is told only to "read the copy", so nothing says which band to take, and gdalwarp may leave the no-data cells unchanged.

Where the layer's record names a band above the first, or counts several bands, the advice should lead to a copy of that band alone and say which band of it to read. Advice for single-band records must keep its present wording.

The advice in this code ends in commands the user is meant to paste. `LibraryTakesClassAdvice` prints a gdalwarp or gdal_translate command from `vlm_io::QuotedFile(path)` to a copy named with `_nodata`, and then says to read the copy as a GeoTIFF grid. `DeclaredNoDataAdvice` builds its `source` the same way and ends with " and read the copy as a GeoTIFF grid with x as its no-data value". Neither looks at `get_Band()` on the record, although the advice is about the cells of that one band.

For a map with several bands this goes wrong in two ways. Both GDAL tools copy every band unless told otherwise, so "read the copy" is ambiguous, and a user who takes the default band reads the first one, which is a different map. The value the advice proposes was also chosen for the layer's band, so nothing is known about whether it is free in the others.

The second way is less obvious. When gdalwarp is given `-srcnodata` explicitly, it treats the bands together by default: a pixel counts as no-data only if every band holds the value. If band 2 holds -3 at a pixel and band 1 holds 7 there, the printed command leaves the -3 as it is. The advice claims that it "writes its cells of -3 as" the new value, and for that pixel the claim is false.

The remedy is to isolate the band first. `gdal_translate -b` does that, and once the intermediate file has a single band, the existing commands and their "changes nothing else" wording hold for it. gdalwarp has a band option of its own, but only recent GDAL releases accept it, and I do not want to print a command that an older installation rejects. Only adding "read band 2 of the copy" would fix the reading and leave the gdalwarp problem in place. A preliminary command also suits the style here, because the signed-byte advice already chains two commands through an intermediate `_nodata_bytes` file.

I put the decision in one helper, `SourceOfCopy`, which answers a `CopySource` with three texts: the file the later commands start from, the words for the preliminary step, and how the result is to be read. For a record on band 1 that counts one band, these are the quoted map, an empty text and "the copy". Substituted into the sentences, they reproduce the present wording character for character. A band number below 1 also gets the plain texts, since `-b` would make no sense with it.

Reading the result needs its own words. The intermediate copy has only one band, so the final copy has only one too, and a user who keeps band 2 in the layer's settings would ask for a band that is not there. The helper therefore says "band 1 of the copy, its only band,". I do not name a batch-line field for the band, because the surrounding text gives a number only for the no-data value, field 7.

Take map.tif with the layer on band 2, a no-data value of -3 and a proposed value of -5, in a signed type that holds both. Today the advice prints `gdalwarp -srcnodata -3 -dstnodata -5` from 'map.tif' to '<folder of yours>/map_nodata.tif', and then says to read the copy. With the change it first says to copy band 2 alone with `gdal_translate -b 2` into '<folder of yours>/map_band2.tif'. It then prints the same gdalwarp command starting from that file, and asks for band 1 of the copy. With the layer on band 1 of a one-band record, both versions give the same text.

In `DeclaredNoDataAdvice` the preliminary step goes at the end of `said`, just after the words about the cells that mark the map's outside, because everything built on `said` afterwards gives a command. `source` keeps its name and now refers to the helper's file, so the commands that follow start from the right place. The signed-byte branch needs nothing special: its gdalwarp command compares unsigned bytes and sets `PIXELTYPE=SIGNEDBYTE` itself, so it does not depend on whether the band copy keeps that marking.

One dependency is worth checking. A layer on band 1 of a larger map is recognised only through `get_BandCount()`, whose default is 1 and which `CopyLayerInfo` leaves at 1. The GDAL drivers probably fill it in when they complete a record, but that has to be confirmed. A layer on band 2 or above is recognised by its band number alone, whatever the count says.

A test should pin the unchanged text for a one-band record in the signed-byte, ordinary and `DeclaredNoDataAdvice` cases. It should also check a band 2 record for the `-b 2` command, for `_band2` as the source of the next command, and for the "band 1 of the copy" ending. The most convincing check runs the printed commands on a two-band map whose bands differ at the no-data cells, and then reads the result.

@@ -74,6 +74,27 @@
 }
 
 namespace {
+
+// What the GDAL commands of an advice start from: the map itself, or, where
+// it has other bands beside the layer's, a copy of the layer's band alone.
+// GDAL's tools copy every band, and gdalwarp takes a cell of -srcnodata for
+// no-data only where all the bands hold the value: the cells to be written
+// anew would stay, and the copy's first band could be another map.
+struct CopySource {
+    std::wstring file;   // as a command names it, quoted
+    std::wstring first;  // the step that makes it, up to "then "; empty for the map itself
+    std::wstring read;   // what is to be read of the copy made from it
+};
+
+CopySource SourceOfCopy(const ILayer_INFO<int32_t>& record) {
+    const std::wstring map = vlm_io::QuotedFile(record.get_NameExternal());
+    const int32_t band = record.get_Band();
+    if (band < 1 || (band == 1 && record.get_BandCount() <= 1)) return CopySource{map, L"", L"the copy"};
+    const std::wstring alone = vlm_io::CopyOf(record.get_NameExternal(), wfmt(L"_band%d", band));
+    return CopySource{alone,
+                      wfmt(L"copy band %d alone (gdal_translate -b %d %s %s), then ", band, band, map, alone),
+                      L"band 1 of the copy, its only band,"};
+}
 
 // The copy a GDAL type's map is given, declaring a no-data value whose
 // absolute value no cell holds, in a type that holds that value: GDAL clamps
@@ -148,6 +169,7 @@
 std::wstring LibraryTakesClassAdvice(const ILayer_INFO<int32_t>& info, const vlm_io::IIODrv& driver, int32_t nodata,
                                      int32_t free, const std::optional<vlm_io::CopyNoData>& chosen) {
     const std::wstring& path = info.get_NameExternal();
+    const CopySource from = SourceOfCopy(info);
     // A band's own value cannot be given another in the layer: the copy
     // declares one that takes nothing, its cells of the old one rewritten.
     // GDAL's tools take signed bytes by their unsigned byte: the copy is
@@ -158,30 +180,29 @@
                    L"the map, and GDAL's tools take signed bytes by their unsigned byte, so that a copy of a wider "
                    L"type would change the classes.";
         return wfmt(L"Give the map a no-data value whose absolute value no cell holds, such as %d, with GDAL, "
-                    L"which takes the map's signed bytes by their unsigned byte (%d as %d, %d as %d): gdalwarp "
+                    L"which takes the map's signed bytes by their unsigned byte (%d as %d, %d as %d): %sgdalwarp "
                     L"-srcnodata %d -dstnodata %d -co PIXELTYPE=SIGNEDBYTE %s %s writes its cells of %d as %d "
                     L"and changes nothing else, then gdal_translate -a_nodata %d %s %s declares %d; then read "
-                    L"the copy as a GeoTIFF grid with x as its no-data value (field 7 of its batch line).",
-                    free, nodata, nodata & 0xFF, free, free & 0xFF, nodata & 0xFF, free & 0xFF,
-                    vlm_io::QuotedFile(path), vlm_io::CopyOf(path, L"_nodata_bytes"), nodata, free, free,
-                    vlm_io::CopyOf(path, L"_nodata_bytes"), vlm_io::CopyOf(path, L"_nodata"), free);
+                    L"%s as a GeoTIFF grid with x as its no-data value (field 7 of its batch line).",
+                    free, nodata, nodata & 0xFF, free, free & 0xFF, from.first, nodata & 0xFF, free & 0xFF,
+                    from.file, vlm_io::CopyOf(path, L"_nodata_bytes"), nodata, free, free,
+                    vlm_io::CopyOf(path, L"_nodata_bytes"), vlm_io::CopyOf(path, L"_nodata"), free, from.read);
     }
     const std::optional<vlm_io::BandCellType> type = vlm_io::BandCellTypeOf(driver, info);
     const std::wstring target = vlm_io::CopyOf(path, L"_nodata");
     const std::optional<CopyAdvice> copy =
-        type ? AdviseCopy(chosen, nodata, *type, vlm_io::QuotedFile(path), target)
+        type ? AdviseCopy(chosen, nodata, *type, from.file, target)
              : std::optional<CopyAdvice>(CopyAdvice{
-                   wfmt(L"gdalwarp -srcnodata %d -dstnodata %d %s %s", nodata, free, vlm_io::QuotedFile(path),
-                        target),
+                   wfmt(L"gdalwarp -srcnodata %d -dstnodata %d %s %s", nodata, free, from.file, target),
                    wfmt(L"writes its cells of %d as %d, declares %d and changes nothing else", nodata, free, free),
                    free});
     if (!copy)
         return wfmt(L"No value of the map's %s cells is free to be its no-data value: every one is a class of the "
                     L"map, and GDAL makes no copy of a wider signed type that holds them all.",
                     vlm::FromUtf8(type->name));
-    return wfmt(L"Give the map a no-data value whose absolute value no cell holds, such as %d, with GDAL: %s %s; "
-                L"then read the copy as a GeoTIFF grid with x as its no-data value (field 7 of its batch line).",
-                copy->value, copy->command, copy->does);
+    return wfmt(L"Give the map a no-data value whose absolute value no cell holds, such as %d, with GDAL: %s%s %s; "
+                L"then read %s as a GeoTIFF grid with x as its no-data value (field 7 of its batch line).",
+                copy->value, from.first, copy->command, copy->does, from.read);
 }
 
 }  // namespace
@@ -387,13 +408,14 @@
     const bool exact = given_value == INT32_MIN || finds.Holds(given_value, true) != false;
     const int32_t held = exact ? given_value : -given_value;
     const std::wstring& path = record.get_NameExternal();
-    const std::wstring source = vlm_io::QuotedFile(path);
+    const CopySource from = SourceOfCopy(record);
+    const std::wstring& source = from.file;
     const std::wstring target = vlm_io::CopyOf(path, L"_nodata");
     const std::wstring said = wfmt(L"; no cell holds the band's value%s, so x reads every cell as a class, as GDAL "
                                    L"reads the map, where %s reads its cells of %d as no-data: write x there to read "
-                                   L"the map as GDAL does; where the cells of %d mark the map's outside, ",
-                                   whose, given, held, held);
-    const std::wstring then = L" and read the copy as a GeoTIFF grid with x as its no-data value";
+                                   L"the map as GDAL does; where the cells of %d mark the map's outside, %s",
+                                   whose, given, held, held, from.first);
+    const std::wstring then = wfmt(L" and read %s as a GeoTIFF grid with x as its no-data value", from.read);
     // Declared by a copy, a negative value whose positive twin a cell holds
     // would take that class with it: the copy writes another value, which no
     // cell holds, into the cells of the outside instead.
